When a window manager makes the window larger or smaller than the client size the program gave it, a trip through full screen loses that client size. Afterwards, mouse positions are turned into pixels of the enlarged or shrunken window instead of the program's own picture. The same happens when a first request for full screen is refused. A refused request while full screen is already on also replaces the picture size still in use. Pointer positions should refer to the right picture in these cases, and a resize made during full screen should still count afterwards.

The class deals with two sizes that are easy to confuse. One is the client size the program asked for, which `pictureWidth` and `pictureHeight` hold while the window is windowed. The other is the size the window really has, which a window manager may choose differently. The header promises that `toPicture` gives windowed positions as pixels of the client area at the size the program gave it, however large the window is now. So the first size has to survive anything that happens to the second.

Full screen breaks that promise. On first entry, `enterFullScreen` reads the window's real size into `windowedPlace` with `SDL_GetWindowSize`. On the way back, `restoreWindowedPlace` gives that size to `SDL_SetWindowSize`, which is right, and then copies it into `pictureWidth` and `pictureHeight`, which is wrong. After that, the real size passes for the size the program asked for, and the program's own number is gone.

Take a window created at 640 by 480 that a tiling window manager has stretched to 1280 by 960. The program enters full screen with a logical size of 800 by 600 and then leaves it. Under the present lines `windowedPlace.w` is 1280 and `windowedPlace.h` is 960, so the picture size becomes 1280 by 960. A click in the middle of the window, at (640, 480), then probably comes out as (640, 480), which lies outside a 640 by 480 picture. With the program's size preserved, the picture size is 640 by 480 again, and the same click maps to (320, 240).

The refused request takes the same path. When `SDL_SetWindowFullscreen` fails, `restoreWindowedPlace` runs and overwrites the picture size from `windowedPlace`, even though the window has only been put back where it was. In the example above, a first request that fails is enough to turn 640 by 480 into 1280 by 960.

There is a second fault on that failure path. If full screen is already on and the program asks for another logical size, a refusal still calls `restoreWindowedPlace`. That puts the windowed size into `pictureWidth` and `pictureHeight` while `isFullScreen` stays true and the earlier picture is still the one being shown. If full screen runs at 800 by 600 and the saved window is 1280 by 960, a refused change leaves the picture size at 1280 by 960. Restoring only when `isFullScreen` is false keeps 800 by 600 in force, and the function still returns false.

The simplest idea is to save `pictureWidth` and `pictureHeight` in `windowedPlace` instead of the window's real size. I reject it because the header says that `leaveFullScreen` returns to the window's size from before. A window stretched to 1280 by 960 would then come back asking for 640 by 480, which trades one wrong size for another. Both sizes have to be kept through full screen.

Another way is to leave the program's size in `pictureWidth` and `pictureHeight` all the time and ask the renderer for its logical size when full screen is on. The header describes these members as holding the logical size in full screen, though, and I prefer to keep that meaning. Two more members would be the most direct store, but they change the class declaration for every file that includes it, only for a value used between entry and return.

SDL already offers a place that belongs to the window: `SDL_SetWindowData` and `SDL_GetWindowData` attach named pointers to it. I store the width and the height as the pointer values themselves, cast through `intptr_t`, so there is no allocation to manage. A zero width needs no special care, because a null pointer reads back as 0. Two small functions in an unnamed namespace, `keepWindowedPicture` and `keptWindowedPicture`, keep the casts and the two names in one place.

The value is stored inside the `!isFullScreen` branch of `enterFullScreen`, next to the saved place and frame. That position matters, because at that moment `pictureWidth` and `pictureHeight` still hold the windowed size. On a second entry they hold the logical size, and storing them then would lose the very number I want to protect. Since the store comes before the full-screen request, the failure path of a first entry can read it back as well.

A resize during full screen also needs attention. At present it only writes `windowedPlace.w` and `windowedPlace.h`, and the picture size follows from them on return. Once the picture size no longer comes from `windowedPlace`, the resize has to record the new size in the kept value too. If the program asks for 320 by 240 during full screen, the window is asked to take that size on return and the picture size becomes 320 by 240, as it does today.

In `restoreWindowedPlace` the kept size is read back outside the check that `windowedPlace.w` and `windowedPlace.h` are positive. That check protects `SDL_SetWindowSize` from an unusable size and says nothing about the program's size. When the window has exactly the size the program gave it, both numbers agree, and the outcome is the same as before. The frame and the position are restored as they are now.

A test should create a window at 640 by 480, enlarge it to 1280 by 960 through `handle()` and `SDL_SetWindowSize`, enter full screen at 800 by 600 and leave it again. It should then check that the client size is 1280 by 960 and that `toPicture` maps (640, 480) to (320, 240) and (1279, 959) to (639, 479). A second case should resize to 320 by 240 during full screen and check that positions after the return refer to that size. Refusals are harder to provoke with a real video driver, so those two paths probably have to be checked by reading.

@@ -1,4 +1,33 @@
 #include "platform/sdl/SdlWindow.h"
+
+namespace {
+
+// The client size the program gave a window, kept with the SDL window while full screen is on.
+// The picture size is the logical size then, and the window's own size from before cannot stand
+// in for it: a window manager may have made the window larger or smaller than the program asked.
+const char kWindowedPictureWidth[] = "windowedPictureWidth";
+const char kWindowedPictureHeight[] = "windowedPictureHeight";
+
+// Window data are pointers; a size is stored as the pointer's value, so there is nothing to free.
+void* sizeAsData(int size) {
+  return reinterpret_cast<void*>(static_cast<intptr_t>(size));
+}
+
+int dataAsSize(void* data) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(data));
+}
+
+void keepWindowedPicture(SDL_Window* window, int width, int height) {
+  SDL_SetWindowData(window, kWindowedPictureWidth, sizeAsData(width));
+  SDL_SetWindowData(window, kWindowedPictureHeight, sizeAsData(height));
+}
+
+void keptWindowedPicture(SDL_Window* window, int& width, int& height) {
+  width = dataAsSize(SDL_GetWindowData(window, kWindowedPictureWidth));
+  height = dataAsSize(SDL_GetWindowData(window, kWindowedPictureHeight));
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow()
     : window(nullptr),
@@ -87,6 +116,8 @@
   if (isFullScreen) {
     windowedPlace.w = width;
     windowedPlace.h = height;
+    // The picture keeps the logical size until full screen ends, then it takes this one.
+    keepWindowedPicture(window, width, height);
     return;
   }
   SDL_SetWindowSize(window, width, height);
@@ -108,6 +139,8 @@
     SDL_GetWindowPosition(window, &windowedPlace.x, &windowedPlace.y);
     SDL_GetWindowSize(window, &windowedPlace.w, &windowedPlace.h);
     windowedFramed = isFramed;
+    // Only on the first entry: in full screen the picture size is the logical one.
+    keepWindowedPicture(window, pictureWidth, pictureHeight);
   }
   // Full screen is a window manager's service; with none (a bare X server) SDL's request has
   // no effect. So the window first covers the screen by itself, without a frame, and then asks
@@ -120,7 +153,9 @@
     SDL_SetWindowSize(window, screen.w, screen.h);
   }
   if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-    restoreWindowedPlace();
+    // Refused while full screen is on already: the window goes on showing the picture it had, so
+    // that picture's size stays in force.
+    if (!isFullScreen) restoreWindowedPlace();
     return false;
   }
   // The program's picture keeps its own size; the renderer scales it to the screen.
@@ -144,9 +179,10 @@
   isFramed = windowedFramed;
   if (windowedPlace.w > 0 && windowedPlace.h > 0) {
     SDL_SetWindowSize(window, windowedPlace.w, windowedPlace.h);
-    pictureWidth = windowedPlace.w;
-    pictureHeight = windowedPlace.h;
-  }
+  }
+  // The window gets back the size it had, the picture the size the program gave it; the two
+  // differ when a window manager has sized the window.
+  keptWindowedPicture(window, pictureWidth, pictureHeight);
   SDL_SetWindowPosition(window, windowedPlace.x, windowedPlace.y);
 }
 
